An exported GPIO line in the benchmark sink has only its direction and value files. A real kernel also gives the line active_low and edge, but opening either here is refused with ENOENT and counted, so a benchmark that sets up an inverted line looks like a broken chain. Give exported lines both files, readable and writable. Value should follow active_low, while direction's words keep naming the pin's own level. Expander lines should have no edge file, an output should refuse a new edge with EIO, and a fresh export should start with both at their defaults.

The sink exists so that a benchmark measures the program's own work against a kernel that answers at once. Its opening comment sets the rule: what the kernel would refuse is refused and counted. The reverse matters just as much. A call that a real kernel accepts should not be refused, because a refusal is read as a chain that is not set up.

`kernelOpen` breaks that for a line's attributes. Once `lineAttribute` has recognised the path, the present condition accepts `direction` and `value` and answers ENOENT for any other name. The sysfs GPIO class gives an exported line two more files, `active_low` and `edge`, and both are ordinary setup steps. `bench_scroller.cpp` tests `sinkRefusals() == 0` and prints the first refusal otherwise, so one such open is enough for it to report a problem.

Take GPIO 520, exported. Opening `/sys/class/gpio/gpio520/active_low` today returns -1 with ENOENT, and the call is counted as a refusal. With the new lines the open gives a descriptor, a read of it gives `0\n`, and writing `1` returns 1. No refusal is counted along the way.

The state belongs in `Line`, next to `output` and `high`. I keep `high` as the level on the pin and add `activeLow` beside it, so the inversion happens only where `value` is read or written. The alternative is to store the logical value in `high` and flip it whenever `active_low` changes. That makes `high` mean two things, and the direction words would then need the opposite correction.

Continue the example: the line is set to `out`, `active_low` is 1, and the program writes `1` to `value`. The new assignment is `set != l.activeLow`, which gives false, so the pin is low. Reading `value` computes `l.high != l.activeLow`, which is true, and returns `1\n`. The program reads back what it wrote. If it then writes `0` to `active_low`, the pin stays low and `value` reads `0\n`.

The direction words need care. In the kernel's sysfs interface, `low` and `high` name the electrical level whatever `active_low` says, so `high` on an inverted line makes `value` read `0\n`. The present code assigns a whole `Line{true, true, false}` or `Line{true, true, true}` for these words. With more members in the struct, that assignment would silently clear `activeLow` and `edge`. I therefore set only `output` and `high` there.

Export is the opposite case, because there a complete reset is right. A line that has been unexported and exported again should not inherit an inversion or an edge from its previous user. The assignment in `writeExport` already replaces the whole struct, so I extend it to name the two new members explicitly. That shows the defaults and avoids a missing-initializer warning in builds that enable it.

For `edge` I store an index into a small table, `kEdges`, whose first entry is `none`, so zero-initialised lines start with the right default. Each entry holds the word a write is compared with and the text a read returns, which ends in a newline. An enum would need two further mappings, one for each direction. A write that matches no entry gets EINVAL, as an unknown direction word does.

Two kernel limits on `edge` are worth modelling, because otherwise the sink would accept what a board refuses. An interrupt cannot be requested on a line that is driven as an output, and gpiolib answers EIO. So a new edge on an output is refused, while `none` or the edge already set is accepted. The firmware expander's lines offer no interrupt, so the class shows no `edge` file for them and the open stays ENOENT.

That second limit needs the boundary between the two controllers, which today is only the literal 58 inside `kLineCount`. I give it the name `kSocLineCount` and derive `kLineCount` from it, so the total is still 66. GPIO 569 is index 57 and has an `edge` file. GPIO 570 is index 58 and has none, though it does get `active_low`.

I leave the edge in place when a line that has one is turned into an output. As far as I know, the sysfs direction file uses the raw output call, which does not check for an interrupt on the line, so a refusal there would be my own invention. The edge has no further effect in the sink, because poll is refused and nothing can wait for it. The comment on the member says so, so that nobody expects a wakeup.

Writing `value` is the call a scroller makes constantly, so its path must stay short. `active_low` takes a number just as `value` does, so both share the one-byte shortcut for `0` and `1` and the `parseNumber` fallback, and only the final assignment differs. The direction and edge words move into functions of their own. For a `value` write the extra cost is a few comparisons of a node and a bool, which is probably negligible beside the call itself.

The existing answers in these regions hold. A write to a line that was unexported while open is still ENODEV, and that check now covers the two new files as well. An input still refuses a value with EPERM, but that test has to apply to `Node::Value` alone, since `active_low` can be set on an input. With `activeLow` false, the value comparison reduces to `high`, so an ordinary line reads and writes as before.

A test should pin the inverted round trip, including that `high` written to direction then reads as `0\n` from `value`. It should check EIO for `rising` on an output, acceptance of `none` there, EINVAL for an unknown edge word, and ENOENT for `gpio570/edge`. It should also export a line again after setting both attributes and find `0\n` and `none\n`. For the accepted calls, `sinkRefusals()` should not move.

@@ -5,10 +5,11 @@
 // The sink holds what the kernel would for the calls the benchmarks make:
 // Armbian's /run/machine.id, the legacy sysfs GPIO class as a kernel since
 // 6.6 numbers it (the SoC's controller from 512, so header pin 24 is GPIO
-// 520), its export, unexport, direction and value files with the kernel's
-// refusals (a line not exported has no files, an input takes no value, an
-// unknown word is EINVAL), and spidev1.1 with the spidev requests, which
-// report a transfer's length. Nothing goes anywhere and the clock stands
+// 520), its export and unexport files, a line's direction, value, active_low
+// and edge files with the kernel's refusals (a line not exported has no
+// files, an input takes no value, an output takes no new edge, an unknown
+// word is EINVAL), and spidev1.1 with the spidev requests, which report a
+// transfer's length. Nothing goes anywhere and the clock stands
 // still. A call the kernel would refuse is refused with its error and
 // counted (kernel_sink.h): a benchmark whose calls are refused is measuring
 // a chain that is not set up. Calls the benchmarks never make (poll, a
@@ -68,7 +69,8 @@
 
 // What the kernel numbers the lines of the two GPIO controllers from.
 const int kFirstLine = 512;
-const int kLineCount = 58 + 8;
+const int kSocLineCount = 58;              // the SoC's own, each with an interrupt
+const int kLineCount = kSocLineCount + 8;  // and the firmware's expander, without
 const int kTakenLine = kFirstLine + 8;  // header pin 24
 const char kSpiDevice[] = "/dev/spidev1.1";
 const size_t kSpiBufferSize = 4096;  // spidev's bufsiz
@@ -95,10 +97,25 @@
     staticFile("/sys/class/gpio/gpiochip570/ngpio", "8\n"),
 };
 
+// What a line's edge file takes, and what a read of it gives.
+struct EdgeName {
+    const char* word;
+    const char* text;
+};
+const EdgeName kEdges[] = {
+    {"none", "none\n"},
+    {"falling", "falling\n"},
+    {"rising", "rising\n"},
+    {"both", "both\n"},
+};
+const int kEdgeCount = static_cast<int>(sizeof kEdges / sizeof kEdges[0]);
+
 struct Line {
     bool exported;
     bool output;
-    bool high;
+    bool high;       // the level on the pin
+    bool activeLow;  // value shows and takes the level inverted
+    int edge;        // the index in kEdges; wakes nobody, poll is refused
 };
 Line lines[kLineCount];
 
@@ -109,14 +126,14 @@
 };
 Spidev spidev = {0, 8, 125000000};
 
-enum class Node { Free, File, Export, Unexport, Direction, Value, Spi };
+enum class Node { Free, File, Export, Unexport, Direction, Value, ActiveLow, Edge, Spi };
 
 struct Descriptor {
     Node node;
     int accessMode;
     size_t position;
     const StaticFile* file;  // Node::File
-    int line;                // Direction and Value: the index in lines
+    int line;                // a line's attributes: the index in lines
     char path[48];
 };
 const int kFirstDescriptor = 3;  // after standard input, output and error
@@ -212,13 +229,31 @@
     return *line >= 0;
 }
 
+// The node of an exported line's attribute, or Node::Free for one the line
+// does not have (a line without an interrupt has no edge).
+Node attributeNode(int line, const char* attribute)
+{
+    if (strcmp(attribute, "direction") == 0)
+        return Node::Direction;
+    if (strcmp(attribute, "value") == 0)
+        return Node::Value;
+    if (strcmp(attribute, "active_low") == 0)
+        return Node::ActiveLow;
+    if (strcmp(attribute, "edge") == 0 && line < kSocLineCount)
+        return Node::Edge;
+    return Node::Free;
+}
+
 // The text a read of a line attribute gives.
 const char* lineText(const Descriptor& d)
 {
     const Line& l = lines[d.line];
-    if (d.node == Node::Direction)
-        return l.output ? "out\n" : "in\n";
-    return l.high ? "1\n" : "0\n";
+    switch (d.node) {
+    case Node::Direction: return l.output ? "out\n" : "in\n";
+    case Node::ActiveLow: return l.activeLow ? "1\n" : "0\n";
+    case Node::Edge: return kEdges[l.edge].text;
+    default: return l.high != l.activeLow ? "1\n" : "0\n";  // Node::Value
+    }
 }
 
 ssize_t writeExport(const Descriptor& d, const void* buf, size_t count, bool exporting)
@@ -234,7 +269,7 @@
     if (exporting) {
         if (lines[line].exported || (kFault == Fault::LineTaken && gpio == kTakenLine))
             return refuse(EBUSY, "write", d.path, what);
-        lines[line] = Line{true, false, false};
+        lines[line] = Line{true, false, false, false, 0};
     } else {
         if (!lines[line].exported)
             return refuse(EINVAL, "write", d.path, what);
@@ -243,34 +278,61 @@
     return static_cast<ssize_t>(count);
 }
 
+// "low" and "high" name the level on the pin, whatever active_low says.
+ssize_t writeDirection(const Descriptor& d, Line& l, const void* buf, size_t count)
+{
+    const bool high = sameWord(buf, count, "high");
+    if (high || sameWord(buf, count, "out") || sameWord(buf, count, "low")) {
+        l.output = true;
+        l.high = high;
+    } else if (sameWord(buf, count, "in")) {
+        l.output = false;
+    } else {
+        return refuse(EINVAL, "write", d.path);
+    }
+    return static_cast<ssize_t>(count);
+}
+
+ssize_t writeEdge(const Descriptor& d, Line& l, const void* buf, size_t count)
+{
+    int edge = 0;
+    while (edge < kEdgeCount && !sameWord(buf, count, kEdges[edge].word))
+        edge++;
+    if (edge == kEdgeCount)
+        return refuse(EINVAL, "write", d.path);
+    // No interrupt can be asked of a line that is driven.
+    if (edge != 0 && edge != l.edge && l.output)
+        return refuse(EIO, "write", d.path);
+    l.edge = edge;
+    return static_cast<ssize_t>(count);
+}
+
 ssize_t writeLine(const Descriptor& d, const void* buf, size_t count)
 {
     Line& l = lines[d.line];
     if (!l.exported)
         return refuse(ENODEV, "write", d.path);  // unexported while open
-    if (d.node == Node::Direction) {
-        if (sameWord(buf, count, "out") || sameWord(buf, count, "low"))
-            l = Line{true, true, false};
-        else if (sameWord(buf, count, "high"))
-            l = Line{true, true, true};
-        else if (sameWord(buf, count, "in"))
-            l.output = false;
-        else
-            return refuse(EINVAL, "write", d.path);
-        return static_cast<ssize_t>(count);
-    }
-    if (!l.output)
+    if (d.node == Node::Direction)
+        return writeDirection(d, l, buf, count);
+    if (d.node == Node::Edge)
+        return writeEdge(d, l, buf, count);
+    if (d.node == Node::Value && !l.output)
         return refuse(EPERM, "write", d.path);
     // The scroller's one-byte "0" and "1", then anything else kstrtol takes.
+    bool set;
     const char c = *static_cast<const char*>(buf);
     if (count == 1 && (c == '0' || c == '1')) {
-        l.high = c == '1';
-        return 1;
-    }
-    long value;
-    if (!parseNumber(buf, count, true, &value))
-        return refuse(EINVAL, "write", d.path);
-    l.high = value != 0;
+        set = c == '1';
+    } else {
+        long value;
+        if (!parseNumber(buf, count, true, &value))
+            return refuse(EINVAL, "write", d.path);
+        set = value != 0;
+    }
+    if (d.node == Node::ActiveLow)
+        l.activeLow = set;  // the pin keeps its level
+    else
+        l.high = set != l.activeLow;
     return static_cast<ssize_t>(count);
 }
 
@@ -382,9 +444,9 @@
             return refuse(EACCES, "open", path);
         opened.node = strcmp(path, "/sys/class/gpio/export") == 0 ? Node::Export : Node::Unexport;
     } else if (lineAttribute(path, &line, &attribute)) {
-        if (!lines[line].exported || (strcmp(attribute, "direction") != 0 && strcmp(attribute, "value") != 0))
+        opened.node = lines[line].exported ? attributeNode(line, attribute) : Node::Free;
+        if (opened.node == Node::Free)
             return refuse(ENOENT, "open", path);
-        opened.node = attribute[0] == 'd' ? Node::Direction : Node::Value;
         opened.line = line;
     } else {
         for (const StaticFile& f : kFiles) {
@@ -472,7 +534,9 @@
         return refuse(EBADF, "write", pathOf(fd));
     switch (d->node) {
     case Node::Value:
-    case Node::Direction: return writeLine(*d, buf, count);
+    case Node::Direction:
+    case Node::ActiveLow:
+    case Node::Edge: return writeLine(*d, buf, count);
     case Node::Export: return writeExport(*d, buf, count, true);
     case Node::Unexport: return writeExport(*d, buf, count, false);
     case Node::Spi:
